After a refused log-in, the dialog keeps no trace of what went wrong. The warning box is the only place the reason appears, and nothing in the dialog says how many attempts have failed or how many remain before it closes. The refused text also stays unselected, so a full field ignores new typing until it is cleared. Please keep the reason readable in the dialog until the operator edits a field, show the failure count from the first failure on, and let typing replace the refused text. The focus set shortly after showing must not pull an operator back from another field.

The dialog hands both texts to `attemptLogin`, shows the refusal through `services_.prompt.warn` and then, unless `state_.ended` is set, focuses one of the two fields. Once the box is dismissed the reason is gone. `state_` already holds the number of failures for this dialog, but the operator never sees it, although the comment in `login()` says the third failure closes the window. For someone at a counter, that closing comes without any notice from the dialog itself.

The second weakness is in the last line of `login()`. It calls `setFocus()` and nothing more, so the refused text stays in place with no selection. The file comment says both fields are limited to seven characters. Suppose the password field holds `1234567` and the refusal names `password`. Under the present lines the cursor returns to a full field, and typing `7654321` has no effect until the operator deletes something. With the text selected, the first digit replaces the old value and the rest follow normally.

The third weakness is the timer in `showEvent`. It focuses `code_` half a second after showing, whatever has happened in between. The code is preset, so a practised operator can press Enter at 300 ms and start on the password. At 500 ms the focus jumps back, and the remaining digits go into the code field. The same timer can undo the focus that a quick refusal has just set, so selecting the right field after a refusal is only dependable if the timer respects it.

I solve the first point with a notice label between the form and the hint. A small helper, `noticeText`, builds its text from the refusal message and the failure count, and `showNotice` puts it in the label and hides the label when there is nothing to say. A fresh dialog has no failures and no refusal, so the label starts hidden. I leave the call to `services_.prompt.warn` alone. Replacing the box with the label would be less intrusive, but tests run windows under a scripted prompt that records messages, and operators are used to the box.

The two parts of the notice have different lifetimes. The reason describes the text that was refused, so it becomes misleading as soon as that text changes. The count remains true until the next attempt. I therefore connect `textEdited` of both fields to a lambda that rebuilds the notice without a refusal. I choose `textEdited` over `textChanged` because it follows the operator's editing and not a `setText` from the program.

Take a first refusal that sets `failures` to 1. Today the dialog looks the same after the box closes as it did before the attempt. With the change, the notice shows the refusal message and, below it, `已失败 1 次，再失败 2 次后本窗口将关闭。`. When the operator types the first new character, the message goes and the count line stays. If a refusal leaves `failures` at 0, the count line is omitted and the message stands alone. If it sets `ended`, `login()` rejects the dialog before reaching the notice, so the text never announces zero remaining failures.

The number of remaining failures needs the limit, and `LoginState` carries only the count and the `checked`, `accepted` and `ended` flags. I add a local constant of 3, which matches the documented third failure. It is a second statement of a rule that belongs to `attemptLogin`, so I use it for the wording and for nothing else. `state_.ended` still decides when the dialog closes. If the limit ever changed, the sentence would be wrong but the behaviour would not. Showing just the failed count would avoid the duplication, but it would leave out what the operator most needs to know.

The label does not become a class member, because the class declaration can stay as it is. The constructor gives it the object name `notice`, the lambda captures the pointer, and `login()` finds it with `findChild`. The label is created unconditionally, so the lookup always succeeds. I set it to plain text because a refusal message could contain characters that a label would otherwise interpret as markup, and I turn on word wrap so that a long message does not widen the window.

For the timer I ask `focusWidget()` which child of the dialog holds the focus. If it is `code_`, or there is none, the second `setFocus()` still happens, which keeps its purpose for a dialog that nobody has touched. If it is the password field or a button, the focus stays there. I prefer this to `password_->hasFocus()`, because `hasFocus()` is false while a message box is the active window, whereas `focusWidget()` still remembers the dialog's own choice. Dropping the timer altogether would be simpler, but it probably exists for platforms where the focus set in the constructor does not survive showing.

Tests should pin down that the label is hidden in a new dialog, and that it contains the recorded prompt message after a refusal. They should also check that simulated typing removes the message but keeps the count, and that typing after a refusal replaces the contents of the focused field. For the timer, one case should move to the password field straight after showing, wait past half a second and expect the focus to remain there. Another should leave the dialog untouched and expect the code field. The recorded warnings and the rejected result on the third failure should be asserted alongside.

@@ -2,7 +2,9 @@
  * Modal log-in dialog. The code field is preset from the settings' stored code, and both fields
  * are limited to seven characters. Enter moves from the code field to the password field, and from
  * the password field to the log-in button. login() hands both texts to attemptLogin and keeps one
- * LoginState across every attempt made in this dialog.
+ * LoginState across every attempt made in this dialog. After a refusal that leaves the dialog open,
+ * a notice under the fields repeats the reason until a field is edited, and shows the number of
+ * failed attempts from the first failure on.
  */
 #include "operators/login_dialog.h"
 
@@ -16,8 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failure at which attemptLogin ends the dialog. It serves the wording of the notice only;
+// LoginState::ended decides when the dialog closes.
+constexpr int kFailuresToEnd = 3;
+
+// The refusal, if any, and below it the count of failed attempts once there is one.
+QString noticeText(const LoginState& state, const QString& refusal) {
+    QStringList lines;
+    if (!refusal.isEmpty()) lines << refusal;
+    if (state.failures > 0) {
+        lines << Tloginfm::tr("已失败 %1 次，再失败 %2 次后本窗口将关闭。")
+                     .arg(state.failures)
+                     .arg(kFailuresToEnd - state.failures);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the notice label, which takes no room while there is nothing to say.
+void showNotice(QLabel* notice, const LoginState& state, const QString& refusal) {
+    const QString text = noticeText(state, refusal);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Tloginfm::Tloginfm(Services& services, QWidget* parent) : QDialog(parent), services_(services) {
     setObjectName("Tloginfm");
@@ -40,6 +70,11 @@
     const bool factory = adminHasFactoryPassword(services_);
     hint_->setVisible(factory);
     if (!factory) retireFactoryPassword(services_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("notice"); // login() finds it by this name
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    showNotice(notice, state_, {});
     login_ = new QPushButton(tr("登录"), this);
     auto* quit = new QPushButton(tr("退出"), this);
     // With auto-default off, Enter presses no button by itself. The returnPressed lambdas below
@@ -56,6 +91,7 @@
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(hint_);
     layout->addLayout(buttons);
 
@@ -67,13 +103,22 @@
     });
     connect(login_, &QPushButton::clicked, this, &Tloginfm::login);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // The reason belongs to the refused text, so it goes with the first edit; the count stays.
+    const auto dropReason = [this, notice] { showNotice(notice, state_, {}); };
+    connect(code_, &QLineEdit::textEdited, this, dropReason);
+    connect(password_, &QLineEdit::textEdited, this, dropReason);
     code_->setFocus();
 }
 
 void Tloginfm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus is set again half a second after showing, in addition to the constructor's setFocus.
-    QTimer::singleShot(500, this, [this] { code_->setFocus(); });
+    // Focus is set again half a second after showing, in addition to the constructor's setFocus,
+    // unless it has moved to another widget of the dialog by then. focusWidget() remembers that
+    // widget even while a message box is the active window.
+    QTimer::singleShot(500, this, [this] {
+        const QWidget* focused = focusWidget();
+        if (!focused || focused == code_) code_->setFocus();
+    });
 }
 
 void Tloginfm::login() {
@@ -85,10 +130,14 @@
     services_.prompt.warn(outcome.message(), outcome.refusal().caption);
     // The third failure sets ended, and the dialog closes rejected after the warning. Otherwise
     // focus goes to the password field when the refusal names it, and to the code field for any
-    // other name or none.
+    // other name or none. The field's text is selected, so that typing replaces it even when the
+    // field is full.
     if (state_.ended) {
         reject();
         return;
     }
-    (outcome.field() == "password" ? password_ : code_)->setFocus();
+    showNotice(findChild<QLabel*>("notice"), state_, outcome.message());
+    QLineEdit* field = outcome.field() == "password" ? password_ : code_;
+    field->setFocus();
+    field->selectAll();
 }
